An application can store its own graph, or its own undo history, under the editor's keys in the tile state. The editor then has to start its history anew from a graph it has not seen, but keep a history that is handed to it. The editor state tests do not pin this down, so a regression could let undo bring back a document that the editor no longer holds. Please cover it: stored graphs and histories, values of the wrong type under either key, stale graphs, a second record on the same tile, and the start of a frame.

The tile state map is open to the application, so the editor is not the only writer of the entries it reads. The header states a rule for this. A graph put under the editor's key by anything but the editor is not the one the history last saw, so the history starts again from it. A history stored in place of the one seen is taken as it is, with the graph beside it. The entry that makes this possible is HistoryGraph, which holds weak pointers to the last pair seen together.

The tests around the graph and history groups come close to this rule without reaching it. The one for a value of the wrong type puts a string under the graph key and then compares pointers: the graph from _get_state differs from st, and st is no longer current. It does not ask what became of the undo history. That graph has no recorded step at that point either, so the history has nothing to lose.

The seeding test has a similar limit. It stores an UndoRedo that has recorded nothing and checks that the same object is filled with the graph's dictionary. It does not go on to store something that is no history at all, although the shared entry lookup promises to replace such a value in the same way as for the graph.

What a failure would cost is clear. If the editor kept its old steps after the application stored another document, one undo would replace that document with a graph from the previous one. The user would see their new document disappear, and the state would look valid throughout. A silent failure of this kind deserves direct tests, because no error would announce it.

I want the tests to write to the state exactly as an application would, that is, past the editor. A small helper, store_graph, builds a graph with a given number of nodes and sets it under the editor's graph key. I do not use _replace_graph for this, because that is the editor's own way of putting a graph in place. Its result would say nothing about a foreign graph.

The central case needs a history with something on both sides. I commit twice, which gives states with 0, 1 and 2 nodes, and then restore one undo, so the editor holds 1 node with both undo and redo available. Then a graph with 3 nodes is stored. The history must now have its current snapshot at 3 nodes and neither an undo nor a redo step. After one more node is added and committed, undo must lead back to the snapshot with 3 nodes, not to any of the earlier states.

The opposite case matters just as much. If the application stores the very same shared pointer again, the graph is the one already seen, and the step must survive. An implementation that restarted the history whenever the entry was written would pass the central test and still lose the user's work. So I pin that undo.size() stays at 1 and that the step leads to the empty graph.

Handlers can still hold the old graph after a new one is stored. Asking for the history with that stale graph must not restart it, because the stale graph is not the editor's any more. Committing it must return false and leave the step count at 1. Only when the history is asked for with the stored graph does it start anew. A related case is a first history requested with some unrelated graph while another is stored: the stored one has to be the seed, so I use 2 nodes against an empty stray graph to tell them apart.

For a history supplied by the application I need one with a real step in it. I could fill an UndoRedo by hand, but that would tie the test to how that class records. A second editor with another title makes one through the ordinary commit path instead. Its graph and history then go under the first editor's keys, and the first editor must return the same history object with one step. A further commit must raise undo.size() to 2, which shows that the pair is now accepted as belonging together.

The wrong-type test can be sharpened where it stands. Today st is still an empty graph when the string "not a graph" replaces it. With a node added and committed first, the history holds one step at that moment. The new graph must then equal GraphState{}, its history must offer no undo, and the current snapshot must be the empty dictionary. The final check that no redraw was requested still holds, since _commit asks for none.

The same idea applies to the history key. After the blank history has been seeded, I store "not a history" there. The editor must return another object than blank, seeded with the graph it is given and without a step. No graph is stored in that test, so the graph passed in is the right seed.

The record tests also touch on this. A second record with the same title and state key already has to reach the same graph. The note of which graph was last seen must be shared in the same way. If it were kept in the record, the second record would take a familiar graph for a foreign one and drop its steps. So I commit through the first record and expect the second one to return the same history with its undo available.

The last case is the start of a frame, which is where an application's document is first picked up. A graph with 1 node is stored before the editor has run, and _begin_frame must return it and seed the history before any edit. Without that seeding, the commit would find an empty history and could only seed it with the edited graph, which leaves nothing to undo. Then a graph with 4 nodes is stored between frames, and the next frame must hold it, with a history that has neither undo nor redo.

There is one thing I deliberately leave open. When a history starts anew, the editor may reset the UndoRedo object in place or store another one, and the stated rule does not decide between them. The new tests therefore fetch the history again after such a change and check its contents, not its address. Where a history must be kept, I do compare pointers, because keeping it is the promise. The existing checks all stay, and the comment at the top of the tests mentions the added subject.

@@ -1,5 +1,6 @@
 // The editor's state in the tile state map: its keys, the graph, history and
-// status line, replacing the graph, the selection, its canvas context and
+// status line, replacing the graph, graphs and histories stored by the
+// application, the selection, its canvas context and
 // the start of a frame.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     // in its own variable.
     st.nodes.set(id, std::move(n));
     return id;
+}
+
+// Puts a new graph with the given number of nodes under the editor's graph key without the editor
+// taking part, as an application does that stores its own document there.
+std::shared_ptr<GraphState> store_graph(Tile& tile, const StateProbe& ed, int nodes) {
+    auto g = std::make_shared<GraphState>();
+    for (int i = 0; i < nodes; ++i) add_node(*g);
+    tile.state->set(ed._graph_key(tile.ctx()), Value(g));
+    return g;
 }
 
 // An editor with the defaults in a tile of entity 7.
@@ -177,6 +187,11 @@
     EXPECT_EQ(ed._get_state(ctx), st);
     EXPECT_TRUE(ed._is_current_graph(ctx, *st));
 
+    // A step recorded on the first graph gives the history something to lose below.
+    add_node(*st);
+    ed._commit(ctx, *st);
+    ASSERT_TRUE(ed._history(ctx, *st)->can_undo());
+
     // A value of the wrong type stands in the graph's place. The next _get_state puts a new graph
     // there instead of failing.
     tile.state->set(ed._graph_key(ctx), "not a graph");
@@ -184,6 +199,11 @@
     // st still owns the old graph, so the new one cannot have been given its address and the
     // comparison of pointers means something.
     EXPECT_NE(fresh, st);
+    // Neither the node nor the step of the old graph is carried over to the new one.
+    EXPECT_EQ(*fresh, GraphState{});
+    const auto h = ed._history(ctx, *fresh);
+    EXPECT_FALSE(h->can_undo());
+    EXPECT_EQ(*h->current, GraphState{}.to_dict());
     EXPECT_FALSE(ed._is_current_graph(ctx, *st));
     EXPECT_EQ(tile.redraws, 0);
 }
@@ -220,6 +240,13 @@
     tile.state->set(ed._history_key(ctx), Value(blank));
     EXPECT_EQ(ed._history(ctx, st), blank);
     EXPECT_EQ(*blank->current, st.to_dict());
+
+    // A value that is no history counts as none: a new one takes its place, seeded in the same way.
+    tile.state->set(ed._history_key(ctx), "not a history");
+    const auto made = ed._history(ctx, st);
+    EXPECT_NE(made, blank);
+    EXPECT_EQ(*made->current, st.to_dict());
+    EXPECT_FALSE(made->can_undo());
 }
 
 TEST_F(EditorGraph, CommitsAddAStepOnlyForAChangeAndAlwaysDropTheMovedMarker) {
@@ -296,6 +323,97 @@
     EXPECT_EQ(tile.redraws, redraws + 1);
 }
 
+// The application may store its document under the editor's key. Undo must
+// then never bring back a graph that the editor no longer holds.
+TEST_F(EditorGraph, AGraphStoredByTheApplicationStartsTheHistoryAnew) {
+    const auto st = ed._get_state(ctx);
+    add_node(*st);
+    ed._commit(ctx, *st);
+    add_node(*st);
+    ed._commit(ctx, *st);
+    // One undo out of two leaves a step on either side, so that both have to go below.
+    ed._restore_snapshot(ctx, *ed._history(ctx, *st)->undo_once());
+    const auto before = ed._history(ctx, *ed._get_state(ctx));
+    ASSERT_TRUE(before->can_undo());
+    ASSERT_TRUE(before->can_redo());
+
+    const auto loaded = store_graph(tile, ed, 3);
+    const auto stored = loaded->to_dict();
+    EXPECT_EQ(ed._get_state(ctx), loaded);
+    // Whether the history is reset in place or replaced is left open, so it is fetched again.
+    const auto h = ed._history(ctx, *loaded);
+    EXPECT_FALSE(h->can_undo());
+    EXPECT_FALSE(h->can_redo());
+    EXPECT_EQ(*h->current, stored);
+
+    // The first edit of the stored graph is undone to that graph as it was stored.
+    add_node(*loaded);
+    EXPECT_TRUE(ed._commit(ctx, *loaded));
+    const auto edited = ed._history(ctx, *loaded);
+    ASSERT_TRUE(edited->can_undo());
+    EXPECT_EQ(*edited->undo_once(), stored);
+    EXPECT_FALSE(edited->can_undo());
+}
+
+TEST_F(EditorGraph, StoringTheEditorsOwnGraphAgainKeepsItsSteps) {
+    const auto st = ed._get_state(ctx);
+    add_node(*st);
+    ed._commit(ctx, *st);
+    const auto h = ed._history(ctx, *st);
+
+    // The entry is written anew, but it holds the graph that the history has seen already.
+    tile.state->set(ed._graph_key(ctx), Value(st));
+    EXPECT_EQ(ed._history(ctx, *st), h);
+    ASSERT_EQ(h->undo.size(), 1u);
+    EXPECT_EQ(*h->undo_once(), GraphState{}.to_dict());
+}
+
+TEST_F(EditorGraph, OnlyTheStoredGraphStartsTheHistoryAnew) {
+    const auto st = ed._get_state(ctx);
+    add_node(*st);
+    ed._commit(ctx, *st);
+    const auto h = ed._history(ctx, *st);
+    const auto loaded = store_graph(tile, ed, 2);
+
+    // st is not the editor's graph any more, so neither call with it may touch the history.
+    EXPECT_EQ(ed._history(ctx, *st), h);
+    add_node(*st);
+    EXPECT_FALSE(ed._commit(ctx, *st));
+    EXPECT_EQ(h->undo.size(), 1u);
+
+    const auto anew = ed._history(ctx, *loaded);
+    EXPECT_FALSE(anew->can_undo());
+    EXPECT_EQ(*anew->current, loaded->to_dict());
+}
+
+TEST_F(EditorGraph, AFirstHistoryIsSeededWithTheStoredGraphNotWithTheOnePassed) {
+    const auto loaded = store_graph(tile, ed, 2);
+    const GraphState stray{};
+    EXPECT_EQ(*ed._history(ctx, stray)->current, loaded->to_dict());
+}
+
+TEST_F(EditorGraph, AHistoryStoredByTheApplicationIsTakenAsItIs) {
+    // Another editor makes a graph and a history with one step, through its ordinary commits.
+    StateProbe source({.title = "Source"});
+    const auto doc = source._get_state(ctx);
+    add_node(*doc);
+    source._commit(ctx, *doc);
+    const auto steps = source._history(ctx, *doc);
+
+    // This editor has seen a pair of its own before both parts are replaced.
+    const auto own = ed._history(ctx, *ed._get_state(ctx));
+    ASSERT_NE(own, steps);
+    tile.state->set(ed._graph_key(ctx), Value(doc));
+    tile.state->set(ed._history_key(ctx), Value(steps));
+    EXPECT_EQ(ed._history(ctx, *doc), steps);
+    EXPECT_EQ(steps->undo.size(), 1u);
+
+    // From here on the two belong together: an edit adds a step to the one that came with them.
+    add_node(*doc);
+    EXPECT_TRUE(ed._commit(ctx, *doc));
+    EXPECT_EQ(steps->undo.size(), 2u);
+}
+
 // After an undo in a frame, an edit handler still holding the old graph
 // must not commit it: that would record the old graph over the restored one.
 TEST_F(EditorGraph, ACommitOfAGraphReplacedInTheFrameDoesNothing) {
@@ -501,6 +619,12 @@
     // The hover keys marked below live in the record itself and are not shared.
     StateProbe second;
     EXPECT_EQ(second._get_state(ctx), st);
+    // The second record must not take the graph for one that the application stored: a step
+    // committed through the first record is there for the second too.
+    add_node(*st);
+    EXPECT_TRUE(first._commit(ctx, *st));
+    EXPECT_EQ(second._history(ctx, *st), first._history(ctx, *st));
+    EXPECT_TRUE(second._history(ctx, *st)->can_undo());
     second._mark_hover_tex_used("hover:x");
     EXPECT_TRUE(first._hover_used_tex_keys().empty());
 
@@ -539,6 +663,31 @@
     EXPECT_TRUE(textures.expired());
 }
 
+TEST(EditorRecord, AFrameTakesUpTheGraphThatTheApplicationStoredBeforeIt) {
+    Tile tile;
+    const auto ctx = tile.ctx();
+    StateProbe ed;
+    const auto first = store_graph(tile, ed, 1);
+    const auto stored = first->to_dict();
+    EXPECT_EQ(ed._begin_frame(ctx).graph, first);
+
+    // The start of the frame has seeded the history, so the first edit can be undone although
+    // nothing asked for the history before the commit.
+    add_node(*first);
+    EXPECT_TRUE(ed._commit(ctx, *first));
+    const auto h = ed._history(ctx, *first);
+    ASSERT_TRUE(h->can_undo());
+    EXPECT_EQ(*h->undo_once(), stored);
+
+    // Another document is stored between two frames.
+    const auto second = store_graph(tile, ed, 4);
+    EXPECT_EQ(ed._begin_frame(ctx).graph, second);
+    const auto anew = ed._history(ctx, *second);
+    EXPECT_FALSE(anew->can_undo());
+    EXPECT_FALSE(anew->can_redo());
+    EXPECT_EQ(*anew->current, second->to_dict());
+}
+
 TEST(EditorRecord, RenderingThroughTheWidgetProtocolDrawsTheEditorOnItsGraph) {
     editor_test::Gui gui;
     Tile tile;
